The mesh source tests cover a collider that borrows its filter's mesh and a collider that stands alone with a mesh of its own. They leave out an object that draws one shape and collides as another, which is the usual setup for a detailed model with simple collision. Please cover that case for an object loaded from a scene and for one set up in code. The collider's own mesh should win over the filter's, the filter should keep its shape, both should be saved back, and a collider that stops naming a mesh should take its filter's again.

MeshCollider documents its `mesh` field as the place its triangles come from, with the object's MeshFilter as the fallback when the field is empty. That rule has two halves, and the shapes scene can exercise just one of them. The save loop shows this: for any object with more than one component, it requires `components[1]["mesh"]` to be null. So no object in that scene has a second component that names a mesh, and nothing there would notice if a collider preferred its filter's mesh over its own.

That matters because the two meshes differ on purpose when someone fills in both. If the precedence broke, the object would still load and draw properly, and the collision would quietly follow the drawn mesh. A saving mistake would be just as quiet, since a collider that lost its own source would fall back to the filter on the next load.

I add an object called Shed to the shapes scene, with a box on its filter and a ramp on its collider. I reuse the measures of Ramp, `[4, 1, 6]`, because the existing ray at z 1.5 already pins that slope at height 0.25. A collider shape with new measures would need a fresh argument about where its surface lies, whereas here the same height applies at another x. Shed stands at x 40, so its ramp spans x 38 to 42 and stays clear of the Ramp object, which spans 18 to 22.

The triangle counts tell the two shapes apart: 12 for a box, which is 36 indices in the filter's flat list, and 8 for the ramp. A count alone does not show which shape physics really uses, so I also cast a ray at x 41.5 and z 1.5. The box is 2 wide and should end at x 41, while the ramp reaches 42. With the collider's own mesh the hit is at 0.25. With the filter's box instead, the count would be 12 and the ray would pass beside the shape. A ray through the middle at x 40 would be weaker, because it would meet either shape and only the height would differ.

The save loop has to change with the scene. Under the present lines, Shed's second component would be written with its ramp, and the null check would fail on correct output. Simply skipping Shed would give away the most useful part, so the loop now looks at the source text. When the collider there names a mesh, the saved mesh must equal it; otherwise the saved mesh must still be null. For Tyre, whose collider names none, the expectation is exactly what it is today. For Shed, it is the ramp object with size `[4, 1, 6]`. I use `contains` before indexing because `file` is a const Json and reading an absent key from it is not safe.

The filter's mesh needs no new save check, because the loop already compares the first component's mesh for each object, and for Shed that is the box. The comment there says the first component carries "the mesh", which is no longer quite right once an object can carry two, so I reword it.

A scene file fixes the source at load time, so a separate test covers the setup in code. The filter gets a one-triangle mesh through `setSharedMesh`, and the collider names a box while its object is inactive, so that the first enable finds the source in place. Activation should give 12 triangles. Then I empty the collider's source and call `ApplySource`, which should return true and leave 1 triangle, taken from the filter. This pins both halves of the rule on one collider, and it also shows that the earlier box is replaced and not kept.

I give the filter a mesh made in code so that the two counts, 12 and 1, cannot be confused. Two default boxes would make the test pass whichever source won. I leave failing sources alone, since what counts as a source that cannot be made is a separate question from which source has precedence.

@@ -108,7 +108,10 @@
     { "name": "Tyre", "components": [ { "type": "MeshFilter", "mesh": { "primitive": "torus", "majorRadius": 0.3, "minorRadius": 0.08, "segments": 32, "sides": 12 } },
                                       { "type": "MeshCollider" } ] },
     { "name": "Ramp", "transform": { "position": [20, 0, 0] },
-      "components": [ { "type": "MeshCollider", "mesh": { "primitive": "ramp", "size": [4, 1, 6] } } ] } ] })";
+      "components": [ { "type": "MeshCollider", "mesh": { "primitive": "ramp", "size": [4, 1, 6] } } ] },
+    { "name": "Shed", "transform": { "position": [40, 0, 0] },
+      "components": [ { "type": "MeshFilter", "mesh": { "primitive": "box", "size": [2, 1, 4] } },
+                      { "type": "MeshCollider", "mesh": { "primitive": "ramp", "size": [4, 1, 6] } } ] } ] })";
 
 TEST_F(MeshSourceSceneTest, EveryShapeLoadsCollidesAndSavesBack) {
     std::string error;
@@ -130,19 +133,32 @@
     engine.Frame(0.02f);
     // Halfway up the slope's last quarter: it rises 1 over 6 from z = -3.
     EXPECT_NEAR(HitHeight({20, 10, 1.5f}), 0.25f, 1e-4f);
+    // Shed draws a box and collides as a ramp: the collider's own mesh wins over its filter's, and
+    // the filter keeps the box.
+    const Mesh* drawn = Get<MeshFilter>("Shed").sharedMesh();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->triangles().size(), 36u);
+    EXPECT_EQ(Get<MeshCollider>("Shed").triangleCount(), 8);
+    // The ramp reaches x 42 and the box only x 41, so this ray can land on the ramp alone.
+    EXPECT_NEAR(HitHeight({41.5f, 10, 1.5f}), 0.25f, 1e-4f);
 
     const Json file = Json::parse(kShapes);
     Json saved;
     ASSERT_TRUE(SceneWriter().WriteScene(scene(), saved, error)) << error;
     // Compares by index, so saving must keep the order of objects and components. The first
-    // component always carries the mesh, whether filter or collider.
+    // component always carries a mesh, whether filter or collider.
     for (std::size_t i = 0; i < file["objects"].size(); ++i) {
         const Json& components = saved["objects"][i]["components"];
         EXPECT_EQ(components[0]["mesh"], file["objects"][i]["components"][0]["mesh"]) << i;
-        // A collider that borrowed the filter's mesh must save none of its own, or the borrowed
-        // shape would be written as its source.
+        // A collider beside a filter saves the mesh it names itself. One that borrowed the filter's
+        // mesh must save none, or the borrowed shape would be written as its source.
         if (components.size() > 1) {
-            EXPECT_TRUE(components[1]["mesh"].is_null());
+            const Json& collider = file["objects"][i]["components"][1];
+            if (collider.contains("mesh")) {
+                EXPECT_EQ(components[1]["mesh"], collider["mesh"]) << i;
+            } else {
+                EXPECT_TRUE(components[1]["mesh"].is_null()) << i;
+            }
         }
     }
     // Loading the saved text and saving again must change nothing, which also covers values the
@@ -169,4 +185,23 @@
     EXPECT_EQ(collider.triangleCount(), 12);
 }
 
+TEST_F(MeshSourceSceneTest, AColliderBorrowsItsFiltersMeshOnlyWhenItNamesNone) {
+    // One triangle on the filter against the box's twelve, so that a count tells which was taken.
+    const auto triangle = std::make_shared<Mesh>("Triangle");
+    triangle->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    triangle->SetTriangles({0, 1, 2});
+    GameObject& go = scene().CreateGameObject("Both");
+    go.AddComponent<MeshFilter>().setSharedMesh(triangle);
+    // Inactive until the collider names its box, so that its first enable finds the source set.
+    go.SetActive(false);
+    MeshCollider& collider = go.AddComponent<MeshCollider>();
+    collider.mesh = MeshSource::Primitive(MeshPrimitive::Box);
+    go.SetActive(true);
+    EXPECT_EQ(collider.triangleCount(), 12);
+    // With its own source emptied, it falls back to the filter's triangle.
+    collider.mesh = MeshSource{};
+    EXPECT_TRUE(collider.ApplySource());
+    EXPECT_EQ(collider.triangleCount(), 1);
+}
+
 }  // namespace
